When the band plan cannot be parsed, the reason we keep for the log is too vague to find the fault in the file. A bad edge does not say which edge it was, what it held or on which line. A row interrupted by a malformed line is only called "cut short", and the row number itself is not reliable once earlier rows have been read.

Make the reasons for faults inside a row, and for too many rows, give the correct row and its starting line, plus the specific cause. Keep their present opening words, and keep which files are accepted unchanged.

The row loop in parseBandPlan has three ways to fail once a row has begun: too many rows, a row that does not get all five values, and an edge that cannot be used. The first says only that there are more than the allowed number of rows. The other two give a row number and a fixed phrase. All of them keep the rows read before the fault, which is right, but none says where in the file to look.

The row number has a defect of its own. The calls have the form failed(std::move(plan), ... plan.rows.size() + 1 ...), and failed takes the plan by value. Its first parameter is therefore move-constructed from plan as part of the call, and C++ does not fix whether that happens before or after the second argument is evaluated. If the move comes first, plan.rows is in practice already empty, and the message says row 1 whichever row is at fault. If it comes second, the number is right. The result depends on the compiler, so I take the number into a local before any call that moves the plan.

The second loss is in the inner loop. WriteFormatItems returns nullopt both at the end of the data and at a line that breaks the format, and error() tells the two apart. The code for the first value of a row makes that distinction, but the loop for the other four does not. A malformed continuation line is thus reported as a short row, and the reader's own explanation, which includes the line number, is dropped. A small helper, cutShort, now uses items.error() when there is one, and otherwise says how many values were read before the file ended.

The third loss is at the edges. One condition covers both edges and both kinds of fault, an unreadable value and a magnitude above 1e30, so nothing about the culprit survives. I move the check into readEdge, which handles one edge, stores the float on success and otherwise returns a description with the edge's name, its text, its line and the kind of fault. The lower edge is checked first, and the upper one only if the lower is good, so a row with two bad edges reports the lower.

Take a file whose first line is a date, whose second is "20","O","PH",14,14.35 and whose third is "40","O","PH",7,abc. Today the reason is "row 2: an edge is not a number", or "row 1: an edge is not a number" if the move happens first. With the new lines it is: row 2: an edge is not a number: the upper edge "abc" on line 3 is not readable as a number (row 2 starts on line 3). In both cases the first row is kept.

For the interrupted row, suppose line 2 is "20","O","PH",14 and line 3 is 14.35 followed by a stray double quote. The reader rejects line 3 because a bare value may not hold a quote. Today this gives "row 1 is cut short", which suggests that a value is missing. The new reason starts with the same words, continues with "line 3:" and the reader's explanation, and ends with "(row 1 starts on line 2)".

The starting line matters because items are taken whatever the line breaks, so a row may run over several lines. If one value is missing, the next line's first value slides into the gap, and the fault may only show up in a later row. Requiring one row per line would catch this sooner, but it would reject files that are accepted today, so I leave the format alone. Giving both the line where the row starts and the line of the offending edge makes such a shift easier to recognise.

I record the line immediately after each successful next(), because lineNumber() is documented as the line of the value returned last. Asking after a failed call would be less certain, since the reader may already have moved on to the line it rejected. The lines array sits beside values and is filled for all five positions, although the messages use only the first and the two edges.

I keep the opening words of each reason and add detail after them, in case something matches on that text. This makes the out-of-range case slightly awkward, because 1e31 is a number even though the phrase says otherwise, but the words that follow now say that it is out of range. The edge text is limited to 40 characters so that a damaged file cannot put a huge value into the log. It goes in through the multi-argument form of arg, so a percent sign in the file's text is not taken for a placeholder.

Acceptance does not change. The limit check still runs only once another row has begun, the bound on an edge is still 1e30 inclusive, and the narrowing to float is the same. An empty edge still counts as 0, because number() reads it that way. Callers such as the band plan window and the rig link use the same function and get the same rows, so only the text of a failure differs for them.

A test should put the fault in the second row or later, because a fault in the first row cannot expose the wrong number. It should check that the reason starts with "row 2", names the right edge and line, and leaves one row in the plan. Further cases should cover a malformed continuation line, a file that ends in the middle of a row, an edge of 1e31, and one row more than the limit.

@@ -2,7 +2,8 @@
  * Reads the band plan. readBandPlan finds and size-checks the file and hands its bytes to
  * parseBandPlan. parseBandPlan pulls items one at a time from WriteFormatItems: first the
  * effective date, then groups of five values, one group per row. Every failure goes through
- * failed, which marks the plan as not ok with a reason but keeps the rows already appended.
+ * failed, which marks the plan as not ok with a reason but keeps the rows already appended. Once a
+ * row has begun, the reason also gives the row's number and the line it starts on.
  */
 #include "views/BandPlanFile.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr int kRowValues = 5;
+// An edge within this magnitude stays finite when narrowed to float.
+constexpr double kMaxEdge = 1e30;
+
 // Takes the plan by value and returns it with its rows untouched, so a caller still gets the rows
 // read before the fault.
 BandPlan failed(BandPlan plan, QString why)
@@ -24,6 +29,37 @@
     plan.ok = false;
     plan.error = std::move(why);
     return plan;
+}
+
+// Ends the reason for a fault in a row. A row may run over several lines, so the line it starts on is
+// not always the line at fault.
+QString rowStart(qsizetype rowNumber, int line)
+{
+    return QStringLiteral(" (row %1 starts on line %2)").arg(rowNumber).arg(line);
+}
+
+// The reason for a row that got only count of its values: a line that breaks the format or the end of
+// the file.
+QString cutShort(const WriteFormatItems& items, qsizetype rowNumber, int count)
+{
+    const QString why = items.error().isEmpty()
+                            ? QStringLiteral("the file ends after %1 of %2 values").arg(count).arg(kRowValues)
+                            : items.error();
+    return QStringLiteral("row %1 is cut short: ").arg(rowNumber) + why;
+}
+
+// Stores value in edge and returns an empty text, or returns what is wrong with it and leaves edge as
+// it was. The value's text is shortened, as a damaged file may hold a very long one.
+QString readEdge(const WriteValue& value, int line, const QString& name, float& edge)
+{
+    const std::optional<double> number = value.number();
+    if (number && std::isfinite(*number) && std::abs(*number) <= kMaxEdge) {
+        edge = float(*number);
+        return {};
+    }
+    const QString why = number ? QStringLiteral("out of range") : QStringLiteral("not readable as a number");
+    return QStringLiteral("the %1 edge \"%2\" on line %3 is %4")
+        .arg(name, value.text().left(40), QString::number(line), why);
 }
 
 } // namespace
@@ -45,35 +81,39 @@
     plan.EffectiveDate = dateText;
 
     while (true) {
-        std::optional<WriteValue> values[5];
+        std::optional<WriteValue> values[kRowValues];
+        int lines[kRowValues] = {}; // the line each value stands on
         values[0] = items.next();
         if (!values[0]) {
             if (!items.error().isEmpty())
                 return failed(std::move(plan), items.error());
             break; // the end of the file
         }
+        lines[0] = items.lineNumber();
+        // Taken before any call that moves the plan: the order of a call's arguments is not fixed, so
+        // a size read beside std::move(plan) may be that of the emptied list.
+        const qsizetype rowNumber = plan.rows.size() + 1;
         // This check runs only once another row has begun, so a file of exactly kMaxRows rows
         // still succeeds.
         if (plan.rows.size() >= bandplan::kMaxRows)
-            return failed(std::move(plan), QStringLiteral("more than %1 rows").arg(bandplan::kMaxRows));
-        for (int i = 1; i < 5; ++i) {
+            return failed(std::move(plan), QStringLiteral("more than %1 rows").arg(bandplan::kMaxRows) +
+                                               rowStart(rowNumber, lines[0]));
+        for (int i = 1; i < kRowValues; ++i) {
             values[i] = items.next();
             if (!values[i])
-                return failed(std::move(plan), QStringLiteral("row %1 is cut short").arg(plan.rows.size() + 1));
+                return failed(std::move(plan), cutShort(items, rowNumber, i) + rowStart(rowNumber, lines[0]));
+            lines[i] = items.lineNumber();
         }
         BandPlanRow row;
         row.band = values[0]->text();
         row.licenceClass = values[1]->text();
         row.mode = values[2]->text();
-        const std::optional<double> lower = values[3]->number();
-        const std::optional<double> upper = values[4]->number();
-        // Both edges must be finite and within 1e30, so the narrowing to float below keeps a
-        // finite value.
-        if (!lower || !upper || !std::isfinite(*lower) || !std::isfinite(*upper) || std::abs(*lower) > 1e30 ||
-            std::abs(*upper) > 1e30)
-            return failed(std::move(plan), QStringLiteral("row %1: an edge is not a number").arg(plan.rows.size() + 1));
-        row.lower = float(*lower);
-        row.upper = float(*upper);
+        QString fault = readEdge(*values[3], lines[3], QStringLiteral("lower"), row.lower);
+        if (fault.isEmpty())
+            fault = readEdge(*values[4], lines[4], QStringLiteral("upper"), row.upper);
+        if (!fault.isEmpty())
+            return failed(std::move(plan), QStringLiteral("row %1: an edge is not a number: ").arg(rowNumber) +
+                                               fault + rowStart(rowNumber, lines[0]));
         plan.rows.append(std::move(row));
     }
     plan.ok = true;
